When a second copy of the player starts while another holds the plain MPRIS bus name, it registers under a name with its process id. It keeps that name for as long as it runs, even after the first copy quits. From then on nobody owns the plain name, so a script or key binding that addresses it gets no answer although a player is running. A copy that is registered under its instance name should move to the plain name once that becomes free, and give up the instance name so that clients do not list it twice.

registerOn tries two names in order, the plain BaseName and then BaseName with ".instance" and the process id. The first one that bus.registerService grants is stored in m_serviceName, the announced snapshot is taken, and the function returns true. The choice is made once. Nothing in this function looks at the plain name again, so a copy that lost it at startup stays on its instance name.

A concrete case shows the gap. Copy A owns BaseName, and copy B with pid 4242 starts, is refused BaseName and gets BaseName + ".instance4242". Then A quits. Under the present lines BaseName has no owner, and B still reports BaseName + ".instance4242" as its serviceName(). A client that enumerates all MPRIS names still finds B, but one that addresses BaseName directly finds no player. The outcome depends on start order, which a user has no reason to think about.

The bus already announces when a name loses its owner, and QDBusServiceWatcher in WatchForUnregistration mode delivers exactly that event. So B can watch BaseName after settling for its instance name, and ask for BaseName when the watcher fires. In the same example, once A is gone and B's event loop runs, B requests BaseName, is granted it, sets m_serviceName to BaseName and releases BaseName + ".instance4242". This also covers a crash of A, because the bus drops the names of a connection that disappears.

The alternative that QDBusConnectionInterface suggests is to queue for BaseName at startup, so that the bus hands it over by itself. I prefer the watcher because a queued request blurs what registerOn means by a granted name: the request succeeds without ownership, and I would still need to react to the later acquisition in order to update m_serviceName and drop the instance name. With the watcher, every request keeps a plain yes or no answer, and the existing loop over the two names can stay.

The order of the move matters. B should obtain BaseName first and release the instance name second, so that it always owns at least one name. The cost is a brief moment in which both names point to the same connection, which is better than a moment in which the player vanishes from the bus. Keeping both names permanently is not attractive, because a widget that builds one entry per bus name would probably show the same player twice.

There is a small race at startup. A can quit after refusing B the plain name but before B's watcher is in place, and then no event ever reaches B. To close it, I run the same move once directly after connecting the watcher. If A is still there, this attempt is simply refused and costs one more bus call and a debug message. If A is already gone, B takes BaseName before registerOn returns.

With three copies, two of them can wait for BaseName at once. Both watchers fire when A quits, both ask, and the bus grants the name to one. The loser must keep its instance name and its watcher, so that it gets another chance when the winner quits. For the winner the watcher has no further purpose, so it is scheduled for deletion. Because deleteLater does not take effect immediately, the move also checks that m_serviceName is still the instance name before it does anything.

The rest of the state needs little attention. The exported object stays at its path on the same connection, so the adaptors are not touched by the move. I leave m_announced alone, since the player's properties do not change with the bus name, and a client that notices a new name probably reads the properties afresh anyway. The destructor withdraws m_serviceName, which after a move is BaseName, so it releases the right name without any change to its code. Only its comment should mention the move. The watcher is a child of the service and the connection uses the service as its context object, so neither outlives it.

Two bits of registerOn are worth lifting out while I am here. The request with its debug message is now needed in both the loop and the move, so it becomes one helper, and the instance name gets a helper of its own to keep registerOn readable. A copy that gets BaseName straight away creates no watcher and behaves as it does today, and when both names are refused registerOn still withdraws the object path and returns false.

A test should register two services on separate connections to a private bus and check that the second starts with its instance name. After the first service is destroyed, the second's serviceName() should become BaseName once events are processed, BaseName should have an owner, and the instance name should have none. Since serviceName() can now change during the life of the service, a caller that stores it early may hold a stale value. MediaKeys.cpp calls registerOn, and whether it keeps the name afterwards still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the MPRIS service and both of its adaptors. MprisService owns the adaptors as Qt
- * children, exports them at the fixed object path and registers a bus name. Every answer is read
+ * children, exports them at the fixed object path and registers a bus name. A copy that had to
+ * settle for an instance name moves to the plain one when that becomes free. Every answer is read
  * from the MprisPlayer at the moment it is asked for. refresh compares a fresh snapshot of the
  * announced properties with the previous one and sends PropertiesChanged for the differences only.
  * Adaptor commands act on the player and then call refresh, so clients see the result at once.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 
 #include <algorithm>
@@ -35,6 +37,23 @@
 {
     // Widened before multiplying; for example, 2500 ms gives 2500000.
     return qlonglong(ms) * 1000;
+}
+
+QString instanceName()
+{
+    // With pid 4242 this gives BaseName + ".instance4242", so a second copy still gets a name of
+    // its own.
+    return QLatin1String(MprisService::BaseName)
+        + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// Asks the bus for the name. A refusal is only logged, since the caller can go on without it.
+bool takeName(QDBusConnection &bus, const QString &name)
+{
+    if (bus.registerService(name))
+        return true;
+    qCDebug(lcMpris) << "bus name" << name << "not granted:" << bus.lastError().message();
+    return false;
 }
 
 QString trackIdOf(const TrackInfo &track)
@@ -61,7 +80,8 @@
 MprisService::~MprisService()
 {
     // m_serviceName is set only after a successful registration, so empty means there is nothing
-    // to withdraw.
+    // to withdraw. A move from the instance name to the plain one updates it, so it is always the
+    // name held now.
     if (m_serviceName.isEmpty())
         return;
     m_bus.unregisterService(m_serviceName);
@@ -81,19 +101,33 @@
         return false;
     }
     const QString base = QLatin1String(BaseName);
-    // With pid 4242 this gives BaseName + ".instance4242", so a second copy still gets a name of
-    // its own.
-    const QString instance = base + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    const QString instance = instanceName();
     for (const QString &name : {base, instance}) {
-        if (bus.registerService(name)) {
-            m_bus = bus;
-            m_serviceName = name;
-            // The snapshot is taken here so the first refresh reports only what changed after
-            // registration.
-            m_announced = playerProperties();
+        if (!takeName(bus, name))
+            continue;
+        m_bus = bus;
+        m_serviceName = name;
+        // The snapshot is taken here so the first refresh reports only what changed after
+        // registration.
+        m_announced = playerProperties();
+        if (name == base)
             return true;
-        }
-        qCDebug(lcMpris) << "bus name" << name << "not granted:" << bus.lastError().message();
+        // Another copy holds the plain name; the watcher tells when that copy gives it up.
+        auto *watcher = new QDBusServiceWatcher(base, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto moveToBase = [this, watcher, base, instance] {
+            // A third copy may be faster; the watcher then stays and waits for that one to quit.
+            if (m_serviceName != instance || !takeName(m_bus, base))
+                return;
+            // The instance name goes only after the plain one is held, so clients always find the
+            // player under some name.
+            m_serviceName = base;
+            m_bus.unregisterService(instance);
+            watcher->deleteLater();
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, moveToBase);
+        // The other copy may have quit before the watcher was in place, so ask once more now.
+        moveToBase();
+        return true;
     }
     // Neither name was granted: the path is withdrawn and m_serviceName stays empty, so refresh
     // and announceSeek stay silent.
